Calling powerOn while an earlier power switch is still fading makes the output gain jump to nearly full, which can click. Make the new fade-out start from the gain already reached, so quick toggling stays smooth, even though the switch then completes sooner.

powerOn always arms a fade-out with switchPosition at rampInt() - 1, whatever the position was before. That is right for an effect at rest, but a second request can arrive while the output is still fading down or climbing back up. The gain then leaps from wherever it was to almost full in one sample, which is the kind of step the cross-fade exists to avoid.

With a 132-step ramp, suppose a fade-in has advanced switchPosition to 10, so its last gain was 9/132, about 0.07. Today powerOn sets 131 and the next sample gets 130/132, about 0.98. If the position stays at 10, the fade-out decrements first and reads 9/132 again, then falls to 0 over ten samples. A fade-out interrupted at 40 has just used 40/132; today it also goes back up to 130/132, whereas keeping the position gives 39/132.

So I only lower switchPosition to rampInt() - 1 when it is above that value, and otherwise leave it alone. The decrement before the read makes this work for both directions without a separate case. At rest the position should be just past the table, so an ordinary switch still gets its full fade. I also considered turning an interrupted fade-out straight back up when the request returns to the old state, but that would skip the reset that callers expect between the fades, so each request still goes through silence.

A position of 0 needs no gain steps: the next sample makes the switch. A one-step ramp has a top of 0 and behaves the same way. The comment beside the decrement says powerOn sets 131, which now holds only at rest, so it has to cover the interrupted case too. A test should interrupt both ramp directions and check that neighbouring gains differ by at most one step, and that a request at rest still fades from 130/132.

@@ -97,7 +97,13 @@
     powerRequested = on;
     fadeOutActive = true;
     fadeBackInActive = false;
-    switchPosition = rampInt() - 1;
+    // A request during a ramp fades out from the gain already reached: going back to the top would
+    // make the output jump. The fade-out reads position - 1 first, which is one step below the
+    // last gain of a fade-out and equal to the last gain of a fade-in.
+    // At rest the position lies just past the table, so the fade-out runs in full.
+    const int top = rampInt() - 1;
+    if (switchPosition > top)
+        switchPosition = top;
 }
 
 void FxCommon::setBpm(float tempo)
@@ -223,8 +229,10 @@
                     }
                     break;
                 }
-                // Decrements before reading: with 132 steps powerOn sets 131, the gains go from
-                // 130/132 to 0, and the sample after those 131 makes the switch.
+                // Decrements before reading: with 132 steps powerOn at rest sets 131, the gains go
+                // from 130/132 to 0, and the sample after those 131 makes the switch. A powerOn
+                // during a ramp keeps a lower position p: the gains go from (p - 1)/132 to 0, and
+                // the sample after those p makes the switch (the very next one when p is 0).
                 --switchPosition;
                 const float gain = ramp.data[switchPosition];
                 for (int ch = 0; ch < channels; ++ch)
